When a sale gets a second partial return, the goods are credited at less than they were sold for, even without a discount. The refund, the amount taken off the debt and the sale's remaining total then come out wrong. Each partial return should credit goods at the price the customer got after any discount, regardless of earlier returns, so that the sales figures add up.

A partial return is valued as sum * total / subtotal, where sum is the list price of the goods coming back. That ratio is meant to spread the discount over the lines, and it is right for the first return. However, giveBack itself lowers total by the value of each return, while nothing here lowers subtotal. From the second partial return on, the ratio therefore contains the earlier return as well as the discount, and the goods are undervalued.

Take a fully paid sale with a subtotal of 100 and a total of 90. Goods priced 50 come back first and are worth 45, which leaves a total of 45. If goods priced 20 come back next while some are still with the customer, the present expression gives 20 x 45 / 100 = 9, although the customer paid 18 for them. The refund is 9 too, and the total stays at 36 for goods worth 27. A discount isn't needed to trigger this: with a first total of 100, the same two steps credit 50 and then 10 instead of 20.

The amount that belongs with subtotal is the total from before any return, and the sale already keeps it under "original". I could instead lower subtotal with every return, but that would change a stored field that readers of the sale may take as the sum of its lines. Rebuilding the first total as total plus returned would also work, but it would be a second way to get a figure that is already stored. So I read "original" when an earlier return has been recorded and fall back to the current total otherwise. With that, the second return in the example is worth 20 x 90 / 100 = 18 and the total drops to 27.

The condition that decides whether "original" is written is the same one that decides which total to value against, so I make that decision once, before the valuation. The later write then becomes unconditional: a first return stores the current total, and a later one writes back the amount it has just read. The read has to happen before "returned" is raised, because that field tells a first return from a later one. A whole return still takes whatever total is left, so it clears any rounding remainder. The cap at the current total stays as well, since several shares rounded up to the cent could otherwise exceed what is left.

Refund, debt_off and profit are derived from value, so they follow without changes of their own. The books read the same sales history, so their reports should pick up the corrected amounts as well. A test should make two partial returns on one discounted sale, check that the second is worth 18 in the example above, and then return the rest and expect 27 and a total of 0. It should also check that "original" still reads 90 after the second return, and that a sale with a single partial return gives the same amounts as today.

@@ -107,22 +107,28 @@
     }
     if (back.isEmpty())
         return false;
-    // A partial return is valued at its share of the discounted total: with a subtotal of 100 and
-    // a total of 90, giving back goods priced 50 is worth 50 x 90 / 100 = 45. A whole return takes
-    // the total as it stands, so no rounding remainder is left behind.
     const double total = sale.value("total").toDouble();
     const double subtotal = sale.value("subtotal").toDouble();
-    const double value = whole ? total : std::min(total, subtotal > 0 ? cents(sum * total / subtotal) : 0.0);
+    // The total from before the first return. It must be read before "returned" is raised below,
+    // since that amount tells a first return from a later one.
+    const bool returnedBefore = sale.contains("original") && sale.value("returned").toDouble() > 0;
+    const double original = returnedBefore ? sale.value("original").toDouble() : total;
+    // A partial return is valued at its share of that first total, because the subtotal still
+    // counts the goods given back earlier while the current total doesn't. With a subtotal of 100
+    // and a first total of 90, goods priced 50 are worth 50 x 90 / 100 = 45, and goods priced 20
+    // given back after them are worth 18, although the total is down to 45 by then.
+    const double share = subtotal > 0 ? cents(sum * original / subtotal) : 0.0;
+    // A whole return takes the total as it stands, so no rounding remainder is left behind. The
+    // cap keeps shares that were rounded up from taking more than is left.
+    const double value = whole ? total : std::min(total, share);
     const double paid = sale.value("paid").toDouble();
     // Money goes back only for what was paid beyond the new total; the rest of the value lowers
     // the debt. With a total of 100, 40 paid and goods worth 80, the new total is 20, so 20 is
     // refunded and 60 comes off the debt.
     const double refund = cents(paid - std::min(cents(total - value), paid));
     const double debtOff = cents(value - refund);
-    // Keeps the total from before the first return. It must come before "returned" is raised
-    // below, since that amount tells a first return from a later one.
-    if (!sale.contains("original") || sale.value("returned").toDouble() <= 0)
-        sale.insert("original", total);
+    // Kept on the sale for the returns that follow; a later return writes back the same amount.
+    sale.insert("original", original);
     sale.insert("items", items);
     // The profit of what was given back goes with it.
     if (total > 0)
